The rounding bounds in the support sums can lose an infinity. When a polytope evaluation has no checked maximiser, or a value overflows, `0 * inf` or `inf - inf` gives a NaN. The maxima that build the magnitude bounds pass over that NaN, so a stage whose states have no known limit can get a magnitude bound near zero. The rounding bound returned for a stage can also be NaN. A bound that cannot be established should be infinite in these cases, because verification relies on these numbers being upper bounds. Results with finite arithmetic must stay exactly as they are.

The numbers at stake here are upper bounds: `magnitude_`, the per-coordinate `R`, `Z` and `D`, the local errors, and the rounding bound of a stage's value. An upper bound may be too large, but it must never be too small. Infinity is a legitimate value for such a bound, and the support interface uses it on purpose: a polytope evaluation without a checked maximiser reports an infinite `rounding_bound`. So infinity has to travel through this arithmetic without turning into something else.

It does not survive today, for two reasons that work together. The first is that a NaN can arise. In the block sweep, `carried` is a plain `dot` of the accumulated lengths with `max_local_`. A direction that never touches some coordinate has a length of zero there, and if the local error of that coordinate is infinite, the product `0 * inf` is a NaN. That NaN then enters `errors`, and from there probably the bounds of both extremes.

The second reason is that `std::max` does not keep a NaN in its second argument. `std::max(largest, x)` evaluates `largest < x`, which is false for a NaN, so `largest` stays. The same holds for `std::max({0.0, ...})` in the magnitude sweep: when both other entries are NaN, the result is `0.0`, and adding `kTiny` gives the smallest subnormal. An unknown magnitude therefore becomes practically zero, the most optimistic answer possible.

A small example shows it. Take two states, `A` equal to 0.5 times the identity, `E` the identity, and a disturbance polytope whose evaluations in both coordinate directions come back unchecked. After one stage both entries of `R` are infinite, and so are both local errors of the following stage. At stage 2 the first coordinate direction has lengths 1.5 and 0, so `carried` is `1.5 * inf + 0 * inf`, a NaN. The second direction is the mirror image. Both entries of `R` then become about 4.9e-324, and `largest_entry` returns that as `magnitude_[2]`.

With `abs_dot` in place of `dot`, the same sum at stage 2 is infinity plus zero, which is infinity. The bounds are then infinite, both entries of `R` are infinite, and so is `magnitude_[2]`. That is the right answer, because nothing is known about those states. `state_magnitude` returns this number directly, so the error is not confined to intermediate values.

`abs_dot` is the natural choice for `carried`, because both of its inputs are nonnegative and it is meant for exactly such sums. `terms()` probably already forms its share of the local errors that way. For finite inputs it multiplies and adds the same values in the same order as `dot`, since taking the absolute value of a nonnegative length changes nothing. I should confirm that it treats a zero factor as zero even against infinity, as the purpose of `times` suggests.

That alone does not cover overflow. Suppose the nominal state of a stage is infinite in its first coordinate and 3 in its second. The plan term of the second coordinate direction is `0 * inf + 1 * 3`, a NaN, so the value is a NaN too, and `bound` adds `std::fabs(plan)` into its total. Today `bound` returns a NaN, and `R` for that coordinate falls to `kTiny`. With the conversion in place, `bound` returns infinity and `R` is infinite, while the value itself stays a NaN.

I considered using `times` for the plan's dot product as well, but that would be the wrong repair. The plan term is a value, not a bound, and the single-direction evaluation and the sweep are meant to agree on values bit for bit. Hiding an overflow inside a value would also make it look meaningful. So the values stay untouched, and only quantities that are upper bounds turn a NaN into infinity.

The conversion belongs where a bound is finished or compared, not after every operation. I want one helper that maps a NaN to infinity and returns any other value unchanged. It applies to each entry in `largest_entry`, to each local error before it is stored, to the return value of `bound`, and to the per-coordinate magnitudes of the sweep. The local error needs it at the point of storage because a running maximum over stages probably follows, and that would drop a NaN in the same way.

In the sweep, converting the result of `std::max({0.0, ...})` would come too late, because the NaN is already gone by then. Each side has to be converted before the maximum is taken. `R` and `Z` have the same shape, two one-sided bounds and a floor of zero, so a second small helper can hold that expression. Even with a finished bound that is never a NaN, a value of `-inf` plus a bound of `inf` is still a NaN, so this place needs its own conversion. `D` has only one side and takes the plain conversion.

For finite inputs nothing moves. The helper returns its argument, `up` is applied to the same sums with the same term count, and `kTiny` is added at the same point. A caller can notice the difference only when a bound was a NaN, or had been computed from one that was lost: it now gets infinity. Verification probably treats an infinite bound as undecided already, since polytopes produce one, but the comparisons there are worth checking once.

A test should pin down the two-state case: after an unchecked evaluation in both coordinate directions, `state_magnitude(2)` is infinite and the sweep's bounds at stage 2 are infinite rather than NaN. If forcing an unchecked polytope evaluation is awkward, an offset of 1.5e308 with `A` the identity overflows the nominal state at the second stage and exercises the conversion, provided the request is not refused earlier. A request with ordinary finite data should also give bit-identical values and bounds.

@@ -61,6 +61,21 @@
 // The absolute error a product can lose to underflow is below the smallest subnormal.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// An upper bound that the arithmetic left undefined (0 * inf, inf - inf) says nothing, so
+// it counts as infinite. Left as a NaN it would lose every comparison, and std::max would
+// pass over it as if the bound were small. Any other value is returned unchanged.
+double or_infinite(double bound) {
+  return std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound;
+}
+
+// A bound on |x| from upper bounds `above` on x and `below` on -x. Each side is checked
+// before the maximum is taken, which would otherwise drop a NaN.
+double two_sided(double above, double below) {
+  const double positive = or_infinite(up(above, 0));
+  const double negative = or_infinite(up(below, 0));
+  return std::max({0.0, positive, negative}) + kTiny;
+}
+
 // sum |a_r| b_r for nonnegative b, in floating point (the caller grows it).
 double abs_dot(const double* a, const double* b, std::size_t count) {
   double sum = 0.0;
@@ -74,9 +89,12 @@
   return sum;
 }
 
+// The largest |value|, infinite when an entry is a NaN.
 double largest_entry(const double* values, std::size_t count) {
   double largest = 0.0;
-  for (std::size_t r = 0; r < count; ++r) largest = std::max(largest, std::fabs(values[r]));
+  for (std::size_t r = 0; r < count; ++r) {
+    largest = std::max(largest, or_infinite(std::fabs(values[r])));
+  }
   return largest;
 }
 
@@ -355,7 +373,10 @@
     // within sum_r w_r |A_rc| |l_r| (w_r the pull-back's factor of row r), so their sum
     // over c against y = Z + D is within sum_r |l_r| w_r (|A| y)_r.
     const double direction = up(pull_weights_[r] * up(moved, 2 * n_), 0);
-    local_[i * n_ + r] = up(replayed + nominal_error + direction, 3) + kTiny;
+    // A nominal state that overflowed to a NaN leaves no bound on the error: keep that as
+    // an infinity, which the running maxima below carry on to the later stages.
+    const double local = up(replayed + nominal_error + direction, 3) + kTiny;
+    local_[i * n_ + r] = or_infinite(local);
   }
   max_factor_[i + 1] = std::max(max_factor_[i], state_factor(i));
   max_deviation_[i + 1] = std::max(max_deviation_[i], deviation_[i]);
@@ -449,7 +470,10 @@
   total += gamma(k + 3) * (sums.supports + std::fabs(initial_value) + std::fabs(plan));
   // The bound's own arithmetic: a few operations per stage, each rounding by at most u
   // and each product losing less than kTiny to underflow.
-  return up(total, 8 * k + 2 * n_ + 32) + count_of(k + 1) * count_of(2 * n_ + 16) * kTiny;
+  const double grown = up(total, 8 * k + 2 * n_ + 32) +
+                       count_of(k + 1) * count_of(2 * n_ + 16) * kTiny;
+  // An overflowed plan or support makes the total a NaN: nothing is known of the value.
+  return or_infinite(grown);
 }
 
 SupportTerms SupportSums::terms(std::uint64_t k, std::span<const double> direction,
@@ -556,7 +580,10 @@
     const double* a = directions + d * n_;
     const SetSupport initial = initial_support(block.l.data() + d * n_);
     const double plan = dot(a, nominal_.data() + j * n_, n_);
-    const double carried = dot(block.lengths.data() + d * n_, max_local_.data() + j * n_, n_);
+    // Both factors are nonnegative. abs_dot makes a zero length times an infinite local
+    // error zero, where dot would make it a NaN.
+    const double carried =
+        abs_dot(block.lengths.data() + d * n_, max_local_.data() + j * n_, n_);
     const double errors = times(count_of(j) * underflow_of_direction(), states) +
                           block.fixed[d] + carried;
     out[d].zero_largest = initial.largest + block.up_sum[d];
@@ -635,11 +662,12 @@
         // term of a unit direction is exact), within the same bound and one rounding.
         const double rounding = 2.0 * kUnit * (std::fabs(v.largest) + std::fabs(v.smallest));
         const std::size_t c = b * kBlock + d;
-        R[c] = std::max({0.0, up(v.largest + v.largest_bound, 0),
-                         up(v.smallest + v.smallest_bound, 0)}) + kTiny;
-        Z[c] = std::max({0.0, up(v.zero_largest + v.largest_bound + rounding, 0),
-                         up(v.zero_smallest + v.smallest_bound + rounding, 0)}) + kTiny;
-        D[c] = v.replay + kTiny;
+        // A value that overflowed can still meet its infinite bound as inf - inf; the
+        // coordinate's magnitude is then unknown, hence infinite.
+        R[c] = two_sided(v.largest + v.largest_bound, v.smallest + v.smallest_bound);
+        Z[c] = two_sided(v.zero_largest + v.largest_bound + rounding,
+                         v.zero_smallest + v.smallest_bound + rounding);
+        D[c] = or_infinite(v.replay + kTiny);
       }
     }
     keep_coordinates(j + 1, R.data(), Z.data(), D.data());
